Changing an editor preference can return rows that contradict the change. The new value is stored, but another thread can write the same preference before the rows are read back, so the caller may turn spelling off and get a row saying it is on. The rows returned by `set_editor_preference` should always reflect the change just made, including for the starter offers. What is stored should stay the same.

`set_editor_preference` does its work under two separate locks. The write happens first: either inside `disable_stuck_nudge`, which locks for itself, or in the else branch, whose lock ends with that block. Then `editor_preference_rows` takes the lock again to build the result. Between the two, any other thread can take the library lock and write. The rows are then a correct reading of the database at that later moment, but not an answer to this call.

Take thread A calling with `spellingWhileTyping` and `on` false. It stores "0" under "editor.spelling" and releases the lock. Thread B then stores "1" under the same key, and A reads its rows and gets spelling with `on` true. The nudge has the same gap: A switches it off, which stores "1" under "stuck.off", B calls `disable_stuck_nudge` with false, which stores "0", and A's row says the nudge is on. With one lock held from the write to the read, B has to wait in both cases. A gets `on` false, and B's write lands afterwards.

The obvious step is to take the lock at the top of the function and keep the two calls, but that does not work. Both callees lock for themselves, and the library lock is a plain `std::mutex`, so the thread would block on itself. For the rows there is already `rows`, which takes a connection and which `editor_preference_rows` itself calls. For the nudge I need an equivalent, so the body of `disable_stuck_nudge` moves into a helper, `write_stuck_off`, that takes a connection and expects the caller to hold the lock. `disable_stuck_nudge` then locks and calls it. I prefer this to repeating the two writes in `set_editor_preference`, because the rule that switching the nudge on also deletes the snooze should live in one place. Patching the requested value into rows read later would also be wrong, since it would hide the race and could mix one caller's value with another's state.

The transaction moves as a whole. "stuck.off" and the deletion of "stuck.snoozed_until" still commit together, and a throw from either still leaves before `commit`. The inversion from `on` to `off` stays, as do the keys and the `Platform::mac` argument, so a single-threaded caller gets the same rows as today. The lock is now held while the rows are built, which adds no new kind of wait, because `editor_preference_rows` already calls `rows` with its lock held. The comment about not holding the lock around either call becomes false and has to be replaced.

A test can pin the plain behaviour first: set each preference on and off, and check that the matching row in the result agrees. It should also check that switching the nudge on through this function clears a running snooze. For the race, two threads can set the same preference to opposite values in a loop, each asserting that its own result carries its own value. Such a test may miss the old fault on a given run, but it must never fail with the single lock.

@@ -86,6 +86,16 @@
     transaction.commit();
 }
 
+// Switching the nudge back on also deletes any running snooze, which would otherwise still be
+// stored afterwards. Both changes share one transaction, so neither is committed without the
+// other. The caller holds the lock.
+void write_stuck_off(store::Connection& connection, bool off) {
+    store::Transaction transaction(connection, store::Transaction::Kind::Deferred);
+    store::set_setting(connection, "stuck.off", flag_text(off));
+    if (!off) store::delete_setting(connection, "stuck.snoozed_until");
+    transaction.commit();
+}
+
 // The defaults differ by row. Typography and spelling are on when nothing is stored, while grammar
 // is on only when "1" is stored. The nudge is stored the other way round, as "stuck.off", so a
 // missing value shows it as on.
@@ -128,16 +138,9 @@
     };
 }
 
-// Switching the nudge back on also deletes any running snooze, which would otherwise still be
-// stored afterwards. Both changes share one transaction, so neither is committed without the
-// other.
 void disable_stuck_nudge(store::Library& library, bool off) {
     auto lock = library.lock();
-    auto& connection = lock.connection();
-    store::Transaction transaction(connection, store::Transaction::Kind::Deferred);
-    store::set_setting(connection, "stuck.off", flag_text(off));
-    if (!off) store::delete_setting(connection, "stuck.snoozed_until");
-    transaction.commit();
+    write_stuck_off(lock.connection(), off);
 }
 
 // A snooze time that is missing or unreadable comes back as 0.
@@ -212,23 +215,24 @@
     return rows(lock.connection(), platform);
 }
 
-// disable_stuck_nudge and editor_preference_rows each take the lock themselves, so this function
-// must not hold it around either call.
+// One lock covers the write and the reading back, so the rows show the new value even when another
+// thread is changing the same preference. disable_stuck_nudge and editor_preference_rows take the
+// lock themselves, so only helpers that do not lock may be called here.
 std::vector<PreferenceRow> set_editor_preference(store::Library& library, EditorPreference preference, bool on) {
+    auto lock = library.lock();
+    auto& connection = lock.connection();
     if (preference == EditorPreference::stuckNudge) {
         // Inverted, since the row says whether the nudge is on and the setting whether it is off.
-        disable_stuck_nudge(library, !on);
+        write_stuck_off(connection, !on);
     } else {
         // Whatever is neither typography nor spelling falls through to the grammar key, so a new
         // preference needs a branch of its own.
         const char* key = preference == EditorPreference::smartTypography  ? "editor.typography"
                           : preference == EditorPreference::spellingWhileTyping ? "editor.spelling"
                                                                                 : "editor.grammar";
-        // Lives only to the end of this block and is released before the rows are read back.
-        auto lock = library.lock();
-        write_in_transaction(lock.connection(), key, flag_text(on));
+        write_in_transaction(connection, key, flag_text(on));
     }
-    return editor_preference_rows(library, Platform::mac);
+    return rows(connection, Platform::mac);
 }
 
 AppPreferences set_interface_language(store::Library& library, const std::string& code) {
